The set-up of the code page tests carries on when the shared fixture's set-up returns early without having made a unit, and then uses that missing unit. Tear-down has a related fault. It puts back the CALC block creator and the message handler even when set-up never recorded the previous ones, so it overwrites the program's own with empty values.

Set-up should stop when there is no unit. Tear-down should put back only what set-up really replaced, so that one test that cannot start does not disturb those after it. Please cover the tear-down case with a test.

The fixture `zemCodePageTest` replaces two things that outlive it: the creator registered for `kCalc` and the message handler. `SetUp` stores the previous values in `m_previous` and `m_handler`, and `TearDown` hands both back. That works as long as `SetUp` runs from start to end, but nothing in these lines ensures that it does or notices when it does not.

The first weak point is the call to `zemGeneralPagesFixture::SetUp()`. The comment above it says the base goes first because `Current()` is needed below. The base begins with `ZEM_REQUIRE_GUI()` and makes the unit `t` only after that. The macro probably skips the test when there is no display. A googletest skip or fatal failure returns only from the function it stands in, so the derived `SetUp` simply continues with its next line.

With no display, the present lines therefore do the following. The base returns with `t` still null, `TestCalcBlock::Make` is registered, and then `Current().FindBlock(kCalc)` dereferences the null `t`. What should be a skipped test most likely becomes a crash, which takes the rest of the test program with it.

The second weak point is `TearDown`. Googletest runs it whether or not `SetUp` finished, and also when an exception leaves `SetUp`. Suppose some creator C is registered for CALC and the base throws. `m_previous` still holds its initial `nullptr` and `m_handler` is still empty. `TearDown` then installs the empty handler and registers `nullptr` for the tag, and a null creator removes the tag. Later tests in the same process find neither C nor the handler that was there.

The second fault has one cause: the fixture cannot tell "the previous value was empty" from "I never replaced anything". An empty previous value can be legitimate, because a tag may have had no creator, so checking `m_previous` for null before putting it back would be wrong. It would leave `TestCalcBlock::Make` registered in exactly the case where the tag ought to be removed again.

A boolean set at the end of `SetUp` would separate the two cases, but one flag does not cover a stop between the two registrations, and two flags would have to be kept in step with two saved values by hand. I prefer to tie each saved value to the act of replacing it. `CalcCreatorGuard` registers a creator in its constructor and puts the earlier one back in its destructor, and `MessageHandlerGuard` does the same for the handler. If a guard exists, something was replaced; if it does not, there is nothing to put back. Neither can be copied, since a copy would restore the same value twice.

The fixture then holds each guard in a `std::unique_ptr`, because they have to be made in `SetUp` and destroyed at chosen moments in `TearDown`. The order there matters and stays as it is. The handler goes first, because it captures `this` and writes to `shown`. The base tears down next, and the creator goes back last, so that `TestCalcBlock` stays registered during the base's tear-down. Plain member guards would be released only when the fixture is destroyed, after `TearDown` has ended, and that would lose the first part of this order. Calling `reset()` on a null pointer does nothing, so `TearDown` needs no condition of its own.

For the early stop in `SetUp` I test `t` itself rather than ask googletest whether the test was skipped or has failed. What the following lines need is the unit, and `t` says directly whether there is one, whatever made the base return. The check comes before the first guard is made, so a stopped `SetUp` has replaced nothing. In the no-display example, `SetUp` now returns with both pointers null, `TearDown` changes neither the creator nor the handler, and the result that the base recorded stands.

On a normal run nothing changes for the existing tests. The creator is registered before the old block is looked up, the handler still pushes each message into `shown` and answers `wxOK`, and both previous values are back by the end of `TearDown`. If `SetUp` throws between the two registrations, only the creator's guard exists, so only the creator is put back.

The regression test should pin down the tear-down half, which can be exercised without a display. A small local class derived from `zemCodePageTest` makes `TearDown` public and gives `TestBody` an empty body, so the test can make a fixture that was never set up and tear it down directly. The base's `TearDown` clears its records and resets `t`, which is harmless when both are empty. I do not drive the early return of `SetUp` in the same way, because a skip raised there would be recorded against the surrounding test.

In that test, `TestCalcBlock::Make` and a counting handler stand for what the program had installed. Each registration function returns what was there before, so registering once more shows what is in place. With the present lines the first call would return `nullptr` instead of `TestCalcBlock::Make`, and the handler would come back empty. With the guards the creator comes back unchanged, and calling the returned handler once takes `calls` from 0 to 1. I check that the handler is not empty before calling it, so that a regression ends in a failed check instead of an exception.

The test must also leave the process as it found it, even when one of its checks fails. It uses the same two guards for its own creator and handler, declared after `calls`, so the counting handler is gone before the counter it refers to. The comment at the top of the file says that set-up keeps the previous values and tear-down puts them back, which needs rewording to mention the guards and the early stop. `std::unique_ptr` is now used in this file directly, so I include `<memory>` here instead of relying on the fixture's header for it.

@@ -4,9 +4,12 @@
  * completion list, or the rows of a report. The fixture registers a plain script block for the
  * CALC tag and takes out a block of that tag already in the setup, so a test starts without one
  * and opening the page has to add it. Messages go into a list instead of a box. The creator and
- * the message handler are registered outside the fixture, so set-up keeps the previous ones and
- * tear-down puts them back.
+ * the message handler are registered outside the fixture, so a guard for each keeps the previous
+ * one and puts it back in tear-down. A set-up that finds no unit makes no guard, and its tear-down
+ * then changes neither.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <wx/stc/stc.h>
 
@@ -30,6 +33,33 @@
     static zemSetupBlock* Make(zemSetupData* owner) { return new TestCalcBlock(owner); }
 };
 
+// Registers a creator for the CALC tag; the one before it is put back when the
+// guard goes, a null one too (the tag then had none).
+class CalcCreatorGuard
+{
+public:
+    explicit CalcCreatorGuard(zemSetupBlockCreator creator) : m_previous(zemRegisterSetupBlock(kCalc, creator)) {}
+    ~CalcCreatorGuard() { zemRegisterSetupBlock(kCalc, m_previous); }
+    CalcCreatorGuard(const CalcCreatorGuard&) = delete;
+    CalcCreatorGuard& operator=(const CalcCreatorGuard&) = delete;
+
+private:
+    zemSetupBlockCreator m_previous;
+};
+
+// The same for the message handler.
+class MessageHandlerGuard
+{
+public:
+    explicit MessageHandlerGuard(const zemMessageHandler& handler) : m_previous(zemSetMessageHandler(handler)) {}
+    ~MessageHandlerGuard() { zemSetMessageHandler(m_previous); }
+    MessageHandlerGuard(const MessageHandlerGuard&) = delete;
+    MessageHandlerGuard& operator=(const MessageHandlerGuard&) = delete;
+
+private:
+    zemMessageHandler m_previous;
+};
+
 class zemCodePageTest : public zemGeneralPagesFixture
 {
 protected:
@@ -37,7 +67,11 @@
     {
         // The base goes first because Current() is needed below.
         zemGeneralPagesFixture::SetUp();
-        m_previous = zemRegisterSetupBlock(kCalc, &TestCalcBlock::Make);
+        // A skip or a failed check in the base returns only from the base's own set-up, so this
+        // one has to stop by itself when there is no unit.
+        if (!t)
+            return;
+        m_creator.reset(new CalcCreatorGuard(&TestCalcBlock::Make));
         if (zemSetupBlock* kept = Current().FindBlock(kCalc))
         {
             // RemoveBlock only takes the block out of the setup; deleting it is left to the
@@ -45,19 +79,19 @@
             Current().RemoveBlock(kept);
             delete kept;
         }
-        m_handler = zemSetMessageHandler([this](const wxString& message, const wxString&, long) {
+        m_handler.reset(new MessageHandlerGuard([this](const wxString& message, const wxString&, long) {
             shown.push_back(message);
             return wxOK;
-        });
+        }));
     }
     void TearDown() override
     {
         // The installed handler captures this and writes to shown, so it has to go before the
         // fixture does. The block creator is put back last, which keeps TestCalcBlock registered
-        // while the base tears down.
-        zemSetMessageHandler(m_handler);
+        // while the base tears down. A guard that set-up never made puts nothing back.
+        m_handler.reset();
         zemGeneralPagesFixture::TearDown();
-        zemRegisterSetupBlock(kCalc, m_previous);
+        m_creator.reset();
     }
     zemCalcEditPage* Open() { return Host<zemCalcEditPage>(25, "zemCalcEditPage", "Calculation Code"); }
     static void Type(wxStyledTextCtrl* editor, const wxString& text)
@@ -75,8 +109,8 @@
     std::vector<wxString> shown;
 
 private:
-    zemSetupBlockCreator m_previous = nullptr;
-    zemMessageHandler m_handler;
+    std::unique_ptr<CalcCreatorGuard> m_creator;
+    std::unique_ptr<MessageHandlerGuard> m_handler;
 };
 } // namespace
 
@@ -195,3 +229,30 @@
     zemReport::Delete(report);
     EXPECT_EQ(lines, (std::vector<wxString>{"a = 1", "b = a<2"}));
 }
+
+// Regression: tear-down put back members that set-up had never filled, and so
+// took out the creator and the handler that were there.
+TEST(zemCodePageHooksTest, TearDown_WithoutSetUpLeavesTheCreatorAndTheHandler)
+{
+    class NeverSetUp : public zemCodePageTest
+    {
+    public:
+        using zemCodePageTest::TearDown;
+        void TestBody() override {}
+    };
+    int calls = 0;
+    const CalcCreatorGuard creator(&TestCalcBlock::Make);
+    const MessageHandlerGuard handler([&calls](const wxString&, const wxString&, long) {
+        ++calls;
+        return wxOK;
+    });
+    NeverSetUp fixture;
+    fixture.TearDown();
+    // Registering again gives back what was in place until then.
+    EXPECT_EQ(zemRegisterSetupBlock(kCalc, &TestCalcBlock::Make), &TestCalcBlock::Make);
+    const zemMessageHandler kept =
+        zemSetMessageHandler([](const wxString&, const wxString&, long) { return wxOK; });
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept("message", "caption", wxOK);
+    EXPECT_EQ(calls, 1);
+}
